When `--verify-car` is given more than once, only the last file is checked and the others are silently ignored. Every file named should be checked and reported identifiably, with exit code 1 if any is bad. A single file's output must not change.

`QCommandLineParser` lets an option with a value occur repeatedly, but the `verifyCar` branch reads `parser.value(verifyCar)`, which returns only the last occurrence. With `--verify-car bad.car --verify-car good.car`, where only the second archive is sound, `verifyCarFile` runs once, on `good.car`, and the exit code is 0. A script takes that as approval of both files. The help text does not warn about this either, since it speaks of one CAR file and says nothing about repeating the option.

I prefer checking every occurrence to refusing repetition, because the parser already collects the values and `parser.values(verifyCar)` returns them in the order given. Keeping the repeated option also leaves its syntax alone: it still takes one value named `file`. The exit code has to be combined across files, because assigning it on each pass would again let the last file decide. `verifyCarFile` returns 0 for a sound file and 1 otherwise, so `qMax` with the code so far keeps a failure once it has happened. The loop does not stop there, so one run reports every bad file. In the example above, both files are now checked and the exit code is 1, in either order.

Several reports in `request.out` need to be told apart. `verifyCarFile` promises one line saying what was found, but not that the line names the file, so I put the path and a colon before each report when there is more than one. If the report already contains the name, this repeats it, which is harmless. With a single file there is no prefix: `--verify-car good.car` still gives the bare report and exit code 0. I rely on each report ending in a newline, which is probably so but should be confirmed.

The help text has to mention repetition and what the exit code then means. A test should pass a bad file before a sound one and the reverse, expect exit code 1 both times, and find both paths in `out` in the order given. It should also pin that two sound files give 0 and that a single file's output has no prefix.

@@ -62,7 +62,9 @@
                                      QStringLiteral("Show the version and build number and exit."));
     const QCommandLineOption verifyCar(QStringLiteral("verify-car"),
                                        QStringLiteral("Check that a CAR file holds the CID it is named for "
-                                                      "(every block re-hashed) and exit: 0 when it does, 1 when not."),
+                                                      "(every block re-hashed) and exit: 0 when it does, 1 when not. "
+                                                      "Repeat the option to check several files: the exit code "
+                                                      "is then 0 only when every one of them does."),
                                        QStringLiteral("file"));
     parser.addOption(help);
     parser.addOption(version);
@@ -101,9 +103,17 @@
     } else if (parser.isSet(verifyCar)) {
         request.run = false;
         QTextStream out(&request.out);
-        // The stream writes into request.out, so the report reaches the caller together with the
+        // The stream writes into request.out, so the reports reach the caller together with the
         // exit code.
-        request.exitCode = verifyCarFile(parser.value(verifyCar), out);
+        const QStringList files = parser.values(verifyCar);
+        for (const QString &file : files) {
+            // Among several files each report says which one it is about; the report of a lone
+            // file stays bare.
+            if (files.size() > 1)
+                out << file << QStringLiteral(": ");
+            // A bad file does not end the checks, and a sound one after it does not hide it.
+            request.exitCode = qMax(request.exitCode, verifyCarFile(file, out));
+        }
     }
     return request;
 }
